`HeldFolder::open` accepts the root of a drive, such as `C:\`, but refuses the root of a network share. Both `\\srv\pub` and `\\srv\pub\` end in "is not on a drive or a share", which is untrue and blocks an installer that sits directly in a share. The root of a share should be opened, judged and held like any other folder, whether or not the path ends in a backslash. If it fails, the error should give the real reason. Drive paths, folders below a share, and the refusal of device paths and bare server names should stay as they are.

The refusal comes from how two steps in `open` interact. After `GetFullPathNameW`, the code pops trailing backslashes while `full` is longer than 3 characters. Only then does it ask `rootLength` where the root ends. The limit of 3 suits `C:\`, but the root of a share is longer than that and also ends in a backslash.

Take `\\srv\pub\`, which has 10 characters. The trimming loop leaves the 9 characters of `\\srv\pub`. `rootLength` then finds the server's backslash at index 5 and no backslash after the share, so it returns 0. The caller turns 0 into "The folder \\srv\pub\ is not on a drive or a share; nothing in it is run". Without the trailing backslash the result is the same, because `rootLength` never sees one. `\\srv\pub\x` works, since the backslash at index 9 is still there and the root is the first 10 characters.

So the trimming has to know the root, and the root can only be found while its backslash is present. I want to reverse the order: make sure the full path ends in a backslash, find the root, then trim down to the root's length instead of to a fixed 3. For a drive that length is still 3, so `C:\` stays whole for the same reason as before.

I could instead let `rootLength` return the length of `full` when a share has no closing backslash. That is less attractive, because the root level would then be passed on as `\\srv\pub`, while the same root is `\\srv\pub\` on the way to `\\srv\pub\x`. The function would also have to tell `\\srv\pub` from `\\srv\`, which has no share at all. Appending the backslash first leaves its arithmetic alone and gives the root one spelling.

The walk deserves a rewrite at the same time. The loop in `open` mixes two jobs: working out where each level ends, and opening and judging that level. It has an `end` bound in its header, a `break` on `last`, and an offset that depends on whether `full[end]` is a backslash. Adding a share case to that would make it harder to follow. I will put the path arithmetic into a helper, `levelsOf`, which takes the full path and returns the levels as strings, the root first and the folder itself last. An empty list means there is no root to judge.

`open` then iterates over the strings. I keep the loop variable's name, `folder`, so the opening that follows needs no change. `last` becomes a comparison of addresses, `&folder == &levels.back()`, which is safe because `levels` is const and stays alive for the whole loop. The choice between `protectionOf` and `protectionOfFolderAbove` still depends on `last`, so a share root passed as the folder itself gets the full judgement, and one above another folder gets the judgement for folders above.

The search for the next backslash becomes simpler too. After the root, `full[end]` is the first character of a name; after any other level it is the backslash that closes that level. In both cases the next separator lies beyond it, so starting at `end + 1` is right. For `C:\a\b` the ends are 3, 4 and 6, as they are today, and the levels are `C:\`, `C:\a` and `C:\a\b`. This relies on `GetFullPathNameW` collapsing repeated separators, so that every name has at least one character.

Trimming must still happen below the root. With `C:\a\` left as it is, the list would hold `C:\a` and then `C:\a\`, so the folder would be visited twice, first as one above. The new loop pops that backslash because 5 is greater than the root length of 3. For `\\srv\pub` the appended backslash makes 10 characters, the root is 10, nothing is popped, and the list has the single entry `\\srv\pub\`.

The appended backslash must not admit forms that are refused now. `\\srv` becomes `\\srv\`: the server ends at index 5 and no share follows, so `rootLength` still returns 0. Paths whose third character is `?` or `.` are rejected before any search. An empty string becomes a single backslash, which is too short for either form. I use `ends_with` because it is well defined on an empty string, where `back()` is not. It needs C++20, which the program already uses, since its placeholder code takes a `std::span`.

Callers should notice only the share root. `path()` still returns the text they passed, because `HeldFolder` is built from `path` and not from `full`. A share root that fails its judgement is now refused for that reason, and one that cannot be opened raises `zu::IOException` for the failed open instead of the claim that it is not on a share. The comment in `rootLength` saying that a share without a backslash is refused becomes false, so it has to change as well.

Tests should pin down that `\\srv` and a `\\?\` path keep the text "is not on a drive or a share", and that a drive folder gives the same outcome with and without a trailing backslash. For the share root, a test can pass an unreachable share in both spellings and check that the `zu::IOException` no longer carries that text. A successful open needs a real share with a protected root, so that case probably belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
- * Resolves a path to its full form, then walks from the volume's root down to the folder itself,
- * opening and judging one level at a time. Each handle that passes joins a chain, which moves into
+ * Resolves a path to its full form and splits it into levels, from the root of the drive or share down
+ * to the folder itself, which may be that root. The levels are then opened and judged one at a time.
+ * Each handle that passes joins a chain, which moves into
  * the returned object and keeps the levels in place. A level that fails raises zu::IOException,
  * and the handles gathered so far close as the chain unwinds.
  */
@@ -23,12 +24,37 @@
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
     if (full.size() < 3 || full.compare(0, 2, L"\\\\") != 0 || full[2] == L'?' || full[2] == L'.') return 0;
     // For "\\srv\pub\x" the server ends at 5 and the share at 9, so the root is the first 10
-    // characters. A share without a backslash after it yields 0 and is refused by the caller.
+    // characters. The caller closes a bare share with a backslash, so a path that has a server but no
+    // backslash after a share names the server alone and yields 0.
     size_t server = full.find(L'\\', 2);
     if (server == std::wstring::npos || server == 2) return 0;
     size_t share = full.find(L'\\', server + 1);
     if (share == server + 1) return 0;
     return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The folders a full path leads through, each as a full path of its own: the root first, the folder
+// itself last. "C:\a\b" gives "C:\", "C:\a" and "C:\a\b"; "\\srv\pub" gives "\\srv\pub\" alone.
+// Empty when the path has no root that rootLength knows.
+std::vector<std::wstring> levelsOf(std::wstring full) {
+    // The root of a share may be written without its last backslash, but is only found with it.
+    if (!full.ends_with(L'\\')) full += L'\\';
+    const size_t root = rootLength(full);
+    if (!root) return {};
+    // Below the root a trailing backslash would list the same folder twice, first as one above.
+    // The root keeps its own.
+    while (full.size() > root && full.back() == L'\\')
+        full.pop_back();
+
+    std::vector<std::wstring> levels{full.substr(0, root)};
+    for (size_t end = root; end < full.size();) {
+        // For "C:\a\b" the ends are 3, 4 and 6. At `end` stands the first character of a name (after
+        // the root) or the backslash that closes the level before, so the search starts behind it.
+        const size_t next = full.find(L'\\', end + 1);
+        end = next == std::wstring::npos ? full.size() : next;
+        levels.push_back(full.substr(0, end));
+    }
+    return levels;
 }
 
 // `below` names what is not run: "it" for the folder itself, else the folder below.
@@ -50,16 +76,11 @@
     if (!size || (size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr)) >= full.size())
         throwLastError<zu::IOException>("Cannot open " + path);
     full.resize(size);
-    // A trailing backslash would make the walk visit the same folder twice, first as one above.
-    // The limit of 3 keeps "C:\" whole.
-    while (full.size() > 3 && full.back() == L'\\')
-        full.pop_back();
-    const size_t root = rootLength(full);
-    if (!root) refuse(path, "is not on a drive or a share", "it");
+    const std::vector<std::wstring> levels = levelsOf(std::move(full));
+    if (levels.empty()) refuse(path, "is not on a drive or a share", "it");
 
     std::vector<UniqueHandle> chain;
-    for (size_t end = root; end != std::wstring::npos && end <= full.size();) {
-        const std::wstring folder = full.substr(0, end);
+    for (const std::wstring& folder : levels) {
         const std::string name = narrow(folder);
         // No delete sharing: while it is held the folder can be neither renamed nor removed.
         UniqueHandle handle(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -74,7 +95,7 @@
         FILE_BASIC_INFO info{};
         if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info))
             throwLastError<zu::IOException>("Cannot read the attributes of " + name);
-        const bool last = end >= full.size();
+        const bool last = &folder == &levels.back();
         const std::string& shown = last ? path : name;
         const std::string below = last ? "it" : path;
         // The handle was opened on the link itself, not its target, so the reparse attribute shows
@@ -85,12 +106,6 @@
         const Protection protection = last ? protectionOf(handle.get()) : protectionOfFolderAbove(handle.get());
         if (protection != Protection::Protected) refuse(shown, describe(protection), below);
         chain.push_back(std::move(handle));
-        if (last) break;
-        // For "C:\a\b" the ends are 3, 4 and 6. After the root the search starts at the end
-        // itself; after "C:\a" it must skip the backslash standing there, or it would find the
-        // same one forever.
-        const size_t next = full.find(L'\\', end + (full[end] == L'\\' ? 1 : 0));
-        end = next == std::wstring::npos ? full.size() : next;
     }
     return HeldFolder(path, std::move(chain));
 }
